Each timed case is registered for a single iteration, so steadier numbers come from running the benchmarks with `--benchmark_repetitions`. The summary then gives averages and deviation, and one disturbed process can pull the mean far up. Report the fastest and the slowest repetition of each timed case in that summary too, as `min` and `max`, so that a reader can tell real cost from noise. Runs without repetitions should print what they print today.

`addCase` registers a case with `UseManualTime()` and `Iterations(1)`, so one run of the benchmark yields one time. The time is set by hand, probably from a figure that the launched `program` reports. The fixed iteration count means that the library does not gather more samples on its own. The way to get more is `--benchmark_repetitions`, and Google Benchmark then summarises the repetitions with its own statistics: mean, median, standard deviation and coefficient of variation.

Those statistics do not say enough for this kind of measurement. Scheduling, cold caches and other load mostly add time to a process and rarely take any away, so the errors lie on one side. Suppose that three repetitions of a case give 900, 1000 and 2300 nanoseconds. Under the present registration the summary shows a mean of 1400 and a median of 1000, and the reader has to search the separate rows to learn that one process was disturbed. With the two new statistics the same summary also shows a `min` of 900 and a `max` of 2300. The first is the best estimate of the undisturbed cost, and the second shows how bad the noise was.

I use `ComputeStatistics`, which the library offers for this purpose, and give it two small functions over the samples. Another way would be to raise the count in `Iterations(1)`, but the library would then report the average over those iterations, and the extremes would be lost before anybody sees them. A fixed `Repetitions` call in `addCase` would make every ordinary run longer, and the person who runs the benchmarks should choose that. Neither the count of iterations nor the manual time changes.

The library computes statistics only when at least two repetitions have succeeded. A run without repetitions therefore prints the same rows as before, and `leastOf` and `greatestOf` never receive an empty vector, so dereferencing the result of `std::min_element` or `std::max_element` is safe. If all repetitions are equal, say 1000 nanoseconds each, both rows show 1000. The library also applies the functions to the CPU time column, but that column belongs to the benchmark process and not to the launched one, so the real time is the column to read. Only cases that go through `addCase` get the new rows, which fits, because the reasoning about one-sided noise holds for times and not for the size of a file.

The new functions need `<algorithm>` and `<vector>`, so both includes come along. A check should run one timed case with three repetitions and confirm that the `min` and `max` rows equal the smallest and the largest of the three separate rows, and that the mean and the median are still there. A second run of the same case without repetitions should show a single row and no summary.

@@ -3,11 +3,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +45,25 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(PELLION_LIBRARY));
 }
 
+/// The fastest repetition. Whatever disturbs a process mostly adds time, so this one is the nearest to the cost itself.
+/// The library asks for statistics of two repetitions or more, so there is always a sample.
+double leastOf(const std::vector<double>& samples) {
+  return *std::min_element(samples.begin(), samples.end());
+}
+
+/// The slowest repetition, which tells how much the machine disturbed the measurement.
+double greatestOf(const std::vector<double>& samples) {
+  return *std::max_element(samples.begin(), samples.end());
+}
+
+/// Adds a case that is timed once. With --benchmark_repetitions, each repetition is timed on its own, and the summary
+/// gives the fastest and the slowest of them beside the statistics of the library.
 void addCase(const char* name, const char* program, const char* argument) {
-  benchmark::RegisterBenchmark(name, measureIn, program, argument)->UseManualTime()->Iterations(1);
+  benchmark::RegisterBenchmark(name, measureIn, program, argument)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->ComputeStatistics("min", leastOf)
+      ->ComputeStatistics("max", greatestOf);
 }
 
 const bool areAdded = [] {
